The Create Movie save dialog does not show which frame rate and frame size the movie will get. The only way to find out is to open Movie Setting through the Options button, so it is easy to save a long movie with the wrong values. Please show the current choice in the save dialog itself, in the unused space of the file format line, worded as in Movie Setting. It should be there when the dialog opens and follow each confirmed change. As long as no size has been chosen, show the rate alone. The setting handed to callers must stay the same.

The save dialog keeps its movie choice in m_setting, which OnInitDialog sets to {103, 0}, and OnOptions replaces it when the Movie Setting dialog ends with IDOK. Neither place puts anything on the screen. The user presses Save on a rate and a size that the dialog never states, and reopening Movie Setting is the only check.

There is room for this information already. OnInitDialog hides m_wndFormatLabel, m_wndFormat and m_wndOptions, because a movie has no format to choose and no JPEG setting. The first two leave a gap where the format line was. I want the choice to appear in that gap.

The simplest carrier is m_wndFormatLabel itself. It is a static control that the base class has created, and the dialog only hides it today. If I leave it visible and give it a new text, I need no further control. A separate label would need a new member in CMovieSaveDialog, or a heap object that deletes itself with its window. Both are more machinery than one line of text deserves.

The label was sized for a short caption, so it is probably too narrow for a rate, a unit and a size. I therefore stretch it over the union of its own rectangle and that of the hidden combo box. For example, with a label at left 10, top 50, right 80, bottom 64 and a combo at 84, 46, 240, 66, the union is 10, 46, 240, 66. GetWindowRect gives screen coordinates, so the union goes through the dialog's ScreenToClient before MoveWindow. This also avoids hard-coding a position that would have to follow the base dialog's layout.

The text has to match what Movie Setting shows. The tables kRates and kSizes already pair each string number with its choice number, so the summary can look up the choice and use the same string. The unit is string 20566, which Movie Setting puts in m_wndUnit. No new string resource is needed, and the wording cannot drift apart between the two dialogs.

Looking up a choice number is something that Fill already does in its own way, inside the loop that adds the lines. It also takes its fallback as a list position, 2 for the rates and 1 for the sizes, and a comment has to warn that reordering the lines means changing those positions too. With a second reader of the tables, I prefer one description per list: the items, their count and the standard choice as a choice number. FindItem then serves both Fill and the summary, and the warning is no longer needed.

Fill keeps its visible result. With a preset of 103 it selects the line at position 2, as it does now. With a preset of 0 for the size, no item matches, so it looks for the standard choice 202, which stands at position 1, the same line as today. The only difference is when AddString fails before the wanted line is reached. Then select stays -1 and nothing is selected, while today SetCurSel gets the position of a line that may not exist. Selected already returns the earlier choice when GetCurSel is negative.

The size of 0 needs a decision in the summary. Movie Setting preselects 202 for it, so I could print that size. But m_setting still says 0 at that moment, and GetMovieSetting returns it to the caller as it is. The code that makes the movie probably has its own default for 0, and I have not checked that it equals 202. Printing 202 would be a promise that the dialog cannot back, so the summary leaves the size out until one has been chosen. For the same reason I do not turn the initial 0 into 202, because that would change what callers receive.

When the dialog opens, m_setting is {103, 0}. Today the format line is simply empty. With the summary, the label shows the text of string 20365, a space and the text of string 20566, with no comma and no size.

If the user now opens Options and presses OK without touching anything, Selected reads 103 and 202 from the combo boxes, and m_setting becomes {103, 202}. Today nothing on the save dialog reveals that the size went from 0 to 202. With the summary, a comma and the text of string 30229 are appended to the line. If the user cancels instead, m_setting is not assigned and the label is not updated, so both keep agreeing.

The order in OnInitDialog matters a little. The summary must be written after m_setting is assigned, and the label must be stretched after the base class has created its windows. Both hold at the end of the function. The present loop tests m_hWnd before hiding each control, so I keep the same caution: the label is stretched only when both windows exist, and ShowSetting returns when the label has no window. That also keeps OnOptions usable if the label was never created.

Changing the text of a label on a skinned background can leave remains of the old text if the control does not erase itself. ShowSetting therefore calls Invalidate after SetWindowText, so that the whole label is erased and painted again. How the label aligns its text is still its own matter. If it is right-aligned, the summary ends at the combo's right edge, which is acceptable, but it should be looked at once on the screen, together with the room that the longest rate and size need.

The constructor of CMovieSettingDlg repeats 103 and 202 as its starting values. I take them from the two lists, so that the preselected line and the starting value cannot disagree. The values are the same, and SetFrameRateItem and SetFrameSizeItem still return them as the previous choices on a first call. The choice numbers do not change, so anything that stores them is unaffected.

A test should open the save dialog and check that the label is visible, that its text consists of the rate string and the unit string only, and that GetMovieSetting still gives 103 and 0. It should then confirm Movie Setting with rate 106 and size 203 and expect the strings 20366, 20566 and 30231 in that order. A cancelled Movie Setting must leave the text as it was. For the Movie Setting dialog alone, presets of 0 should still select the lines for 103 and 202, which pins down the move from list positions to choice numbers.

@@ -14,26 +14,45 @@
     UINT text;
     int data;
 };
-// The defaults 103 and 202 stand at positions 2 and 1 of these tables, and OnInitDialog passes
-// those positions as fallbacks. Reordering the lines means changing the fallbacks too.
 const Item kRates[8] = {{20374, 101}, {20373, 102}, {20365, 103}, {20368, 104},
                         {20371, 105}, {20366, 106}, {20367, 107}, {20369, 108}};
 const Item kSizes[3] = {{30228, 201}, {30229, 202}, {30231, 203}};
 
-// Fills a combo box and selects the item whose data is `preset` (else
-// `fallback`).
-void Fill(CKemComboBox& combo, const Item* items, int count, int preset, int fallback)
-{
-    // The fallback is a list position, while `preset` is a choice number. A preset of 0, which the
-    // save dialog starts with for the size, matches no item, so position 1 (choice 202) stays
-    // selected.
-    int select = fallback;
-    for (int i = 0; i < count; ++i) {
-        int at = combo.AddString(SlideText(items[i].text));
+// The lines of one combo box in display order. `standard` is the choice number, not the position,
+// of the line to select when a preset matches none, so the lines can be reordered freely.
+struct ItemList {
+    const Item* items;
+    int count;
+    int standard;
+};
+const ItemList kRateList = {kRates, 8, 103};
+const ItemList kSizeList = {kSizes, 3, 202};
+
+// The item with a choice number, null when the list has none.
+const Item* FindItem(const ItemList& list, int choice)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i].data == choice)
+            return &list.items[i];
+    return nullptr;
+}
+
+// Fills a combo box and selects the item whose data is `preset` (else the
+// list's standard choice).
+void Fill(CKemComboBox& combo, const ItemList& list, int preset)
+{
+    // A preset of 0, which the save dialog starts with for the size, matches no item, so the
+    // standard choice is selected.
+    const Item* wanted = FindItem(list, preset);
+    if (!wanted)
+        wanted = FindItem(list, list.standard);
+    int select = -1;
+    for (int i = 0; i < list.count; ++i) {
+        int at = combo.AddString(SlideText(list.items[i].text));
         if (at < 0)
             break;
-        combo.SetItemData(at, (DWORD_PTR)items[i].data);
-        if (items[i].data == preset)
+        combo.SetItemData(at, (DWORD_PTR)list.items[i].data);
+        if (&list.items[i] == wanted)
             select = at;
     }
     combo.SetCurSel(select);
@@ -44,6 +63,45 @@
 {
     int sel = combo.GetCurSel();
     return sel >= 0 ? (int)combo.GetItemData(sel) : keep;
+}
+
+// A movie setting in the words of the Movie Setting dialog: the rate with its unit, then the size.
+CString DescribeSetting(const MOVIESETTING& setting)
+{
+    CString line;
+    if (const Item* rate = FindItem(kRateList, setting.nRateChoice)) {
+        line = SlideText(rate->text);
+        line += " ";
+        line += SlideText(20566);
+    }
+    // A size of 0 means that none was chosen yet. It is left out, because the line must not name a
+    // size that the setting does not hold.
+    if (const Item* size = FindItem(kSizeList, setting.nSizeChoice)) {
+        if (!line.IsEmpty())
+            line += ", ";
+        line += SlideText(size->text);
+    }
+    return line;
+}
+
+// Stretches a label over its own place and that of a hidden control of the same dialog.
+void CoverBoth(CWnd& label, const CWnd& hidden, const CWnd& dialog)
+{
+    RECT own, other, both;
+    label.GetWindowRect(&own);
+    hidden.GetWindowRect(&other);
+    ::UnionRect(&both, &own, &other);
+    dialog.ScreenToClient(&both);
+    label.MoveWindow(&both, FALSE);
+}
+
+void ShowSetting(CWnd& label, const MOVIESETTING& setting)
+{
+    if (!label.m_hWnd)
+        return;
+    label.SetWindowText(DescribeSetting(setting));
+    // The whole label is painted again, so nothing of a longer earlier text remains.
+    label.Invalidate();
 }
 
 } // namespace
@@ -62,7 +120,8 @@
 
 // ---- Movie Setting ----
 
-CMovieSettingDlg::CMovieSettingDlg(CWnd* parent) : CKemDialog(), m_nRate(103), m_nSize(202)
+CMovieSettingDlg::CMovieSettingDlg(CWnd* parent)
+    : CKemDialog(), m_nRate(kRateList.standard), m_nSize(kSizeList.standard)
 {
     InitSlideDialog(this, IDD_MOVIE_SETTING, parent);
 }
@@ -103,8 +162,8 @@
     m_wndRateLabel.Create(SlideText(20232), label | SS_RIGHT, CRect(0, 34, 138, 47), this);
     m_wndSizeLabel.Create(SlideText(20234), label | SS_RIGHT, CRect(0, 81, 138, 95), this);
     m_wndUnit.Create(SlideText(20566), label, CRect(262, 38, 370, 60), this);
-    Fill(m_wndRate, kRates, 8, m_nRate, 2);
-    Fill(m_wndSize, kSizes, 3, m_nSize, 1);
+    Fill(m_wndRate, kRateList, m_nRate);
+    Fill(m_wndSize, kSizeList, m_nSize);
     // Centred last, since the result depends on the size set above.
     CenterWindow();
     return TRUE;
@@ -142,8 +201,9 @@
 {
     // The base class goes first: the controls hidden below must already have windows.
     BOOL result = CKemFileDialog::OnInitDialog();
-    // No format to choose and no JPEG setting: the movie's own Options.
-    for (CWnd* w : {(CWnd*)&m_wndFormatLabel, (CWnd*)&m_wndFormat, (CWnd*)&m_wndOptions})
+    // No format to choose and no JPEG setting: the movie's own Options. The format's label stays
+    // and shows the movie setting instead.
+    for (CWnd* w : {(CWnd*)&m_wndFormat, (CWnd*)&m_wndOptions})
         if (w->m_hWnd)
             w->ShowWindow(SW_HIDE);
     // Id 100 is the one WindowProc waits for.
@@ -152,6 +212,9 @@
     if (CKemThumbnailCatalogCtrl* catalog = m_wndPane.GetCatalog())
         catalog->SetSupportType(2);
     m_setting = {103, 0};
+    if (m_wndFormatLabel.m_hWnd && m_wndFormat.m_hWnd)
+        CoverBoth(m_wndFormatLabel, m_wndFormat, *this);
+    ShowSetting(m_wndFormatLabel, m_setting);
     return result;
 }
 
@@ -161,8 +224,10 @@
     // A cancelled dialog leaves m_setting alone, because the choices are copied back only on IDOK.
     dialog.SetFrameRateItem(m_setting.nRateChoice);
     dialog.SetFrameSizeItem(m_setting.nSizeChoice);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         m_setting = {dialog.GetFrameRateItem(), dialog.GetFrameSizeItem()};
+        ShowSetting(m_wndFormatLabel, m_setting);
+    }
 }
 
 LRESULT CMovieSaveDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
